The tests for the process state names leave gaps in the high-level machine. The table checks the CV run at its first and last step codes only, and the transient run likewise, so a wrong item for a step in between would go unnoticed. The test that a run carries its state's name while it goes looks at the run's first code alone.

For both machines, the tests should confirm item and name for every step of every state group, and that a bit above the group makes no difference. Each run's name should hold from its first step to its last.

The mapping under test takes a process state code and returns a box item and a name. As the comment above the tests says, the item follows from the four bits above the lowest four, so all steps within a state share one entry. That is a statement about whole ranges of codes, and the high-level checks sample those ranges thinly.

The gap is plain in the high-level table. For the CV run it has kHighCvStart and kHighCvWrite, and for the transient run it has kHighTransient and kHighTransientEnd. ProcessStates.h also declares kHighCvSample, kHighCvStep, kHighCvSettled, kHighTransientStart and kHighTransientPoint, and these are the codes the machine passes through during a run. If the lookup went wrong for one of them, the operator would see an empty or wrong state in the middle of a measurement while the table still passed.

The run test has a similar weakness. Its name, EachRunIsNamedAsItsStateWhileItGoes, promises something about the whole run, yet it compares runStateName with highStateName at one code for each run. For RunKind::CurrentVoltage that code is kHighCvStart, which is 96. Nothing in that test says that the two names still agree at 98.

I could simply add the missing constants to the table, and I do want them there, because a named code in a failing row is easy to read. But named constants alone still leave most of each group unchecked, and they do not cover the groups that belong to no item. A loop over all codes in the range is cheap and matches the rule as it is stated. So I keep the table for readable examples and add one exhaustive test for each machine, with a shared helper so that the two tests cannot drift apart.

The helper needs an expected item for each of the sixteen group values. The tempting source is LowCodes and HighCodes, but the lookup probably searches those same arrays, so a wrong code there would change the expectation together with the result. I therefore write the two expectation arrays out by hand. In the high-level array, the values 2, 3 and 4 have no item, and 5, 6 and 7 give items 2, 3 and 4. The low-level array is simpler, since 0 to 4 are the items themselves.

The names are a different matter. The helper takes the expected text from LowStateNames and HighStateNames through the item, because repeating the strings would add little. The literal texts in the high-level table still pin "AMBIENT RES", "CV PROCESS" and "TRANSIENT", so a misspelt entry in HighStateNames fails there. A group without an item must give the empty string, and the helper handles that case before it indexes the name array, since kNoStateItem is -1 and would be out of bounds.

Take 98, which is kHighCvStep. Today the table has no row for it, so nothing in that table notices what it maps to. With the new checks, its row expects item 3 and "CV PROCESS", the exhaustive test finds group 6 for it and also expects item 3, and the run test compares its name with that of RunKind::CurrentVoltage. Take 352 as well, which is 256 plus 96. The helper reduces 352 / 16 = 22 to 6 modulo 16, so it expects the same item 3 as for 96.

That second example is why the loop runs to 511 rather than stopping at 255. The second half repeats the first with the bit worth 256 set, and kStateGroupMask is 0xF0, so that bit must not matter. I leave negative codes out of the loop because the division in the helper does not pick out their bits properly. Instead, -1 gets its own row in the high-level table: its four group bits are all set, no high-level code has that group, and the expected item is kNoStateItem. I also add 5 as an idle step with item 0, and 95 and 127 as the last steps of the ambient and transient groups.

For the run test, a small table gives each run its first and last code, and the loop compares the names at every code between them. The comparisons at kHighAmbientRes, kHighCvStart and kHighTransient remain as the first step of each range. The ranges depend on the step constants being consecutive, which they are: 80 to 81, 96 to 100 and 112 to 115. The failure message prints the state, so a broken step can be identified at once.

All of this stays within the tests and asks nothing new of the program. The helper receives the lookup functions as plain function pointers, which fits because each is an ordinary function taking an int32_t. I include the headers for std::array and int32_t directly, since the tests now name std::array themselves. The introductory comment also has to mention the exhaustive tests, while its remark about the last two tests remains true because the new ones come before them.

@@ -1,6 +1,8 @@
 // The process states as the two process boxes show them: items, codes and names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "process/ProcessStateNames.h"
@@ -8,11 +10,35 @@
 
 namespace {
 
+constexpr int kNoItem = kNoStateItem;
+
+// The item expected for each value, 0 to 15, of the four state bits. Written out rather than taken
+// from LowCodes and HighCodes, so that a wrong code there fails as well.
+constexpr std::array<int, 16> kLowItemByGroup = {
+    0,       1,       2,       3,       4,       kNoItem, kNoItem, kNoItem,
+    kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem};
+constexpr std::array<int, 16> kHighItemByGroup = {
+    0,       1,       kNoItem, kNoItem, kNoItem, 2,       3,       4,
+    kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem, kNoItem};
+
+// Checks every step of every group. The codes from 256 on repeat the groups with a bit set above
+// them, which must change nothing.
+void expectItemsByGroup(const std::array<int, 16>& itemByGroup,
+                        const std::array<const char*, 5>& names, int (*stateItem)(int32_t),
+                        const char* (*stateName)(int32_t)) {
+    for (int32_t state = 0; state < 512; ++state) {
+        const int item = itemByGroup[(state / 16) % 16];
+        EXPECT_EQ(stateItem(state), item) << state;
+        EXPECT_STREQ(stateName(state), item == kNoStateItem ? "" : names[item]) << state;
+    }
+}
+
 // Checks how process state codes map to an item index and a name, for the low-level and the
 // high-level machine. The item follows from the four bits above the lowest four, so the steps
 // within a state share one entry. Idle and codes without an item both have an empty name, and only
-// the index tells them apart: 0 against kNoStateItem. The last two tests tie run kinds and the
-// code and name arrays to the same mapping.
+// the index tells them apart: 0 against kNoStateItem. Beside the picked codes, one test for each
+// machine goes through every group and step. The last two tests tie run kinds and the code and name
+// arrays to the same mapping.
 TEST(ProcessStateNames, LowStatesByTheirUpperFourBits) {
     struct Case {
         int32_t State;
@@ -41,6 +67,10 @@
     }
 }
 
+TEST(ProcessStateNames, LowStatesInEveryGroupAndStep) {
+    expectItemsByGroup(kLowItemByGroup, LowStateNames, lowStateItem, lowStateName);
+}
+
 // Here the item is not the value of the four bits itself: 32 has 2 in them but belongs to no item,
 // while item 2 is AMBIENT RES.
 TEST(ProcessStateNames, HighStatesByTheirUpperFourBits) {
@@ -56,13 +86,22 @@
         {kHighAmbientRes, 2, "AMBIENT RES"},
         {kHighAmbientResTake, 2, "AMBIENT RES"},
         {kHighCvStart, 3, "CV PROCESS"},
+        {kHighCvSample, 3, "CV PROCESS"},
+        {kHighCvStep, 3, "CV PROCESS"},
+        {kHighCvSettled, 3, "CV PROCESS"},
         {kHighCvWrite, 3, "CV PROCESS"},
         {kHighTransient, 4, "TRANSIENT"},
+        {kHighTransientStart, 4, "TRANSIENT"},
+        {kHighTransientPoint, 4, "TRANSIENT"},
         {kHighTransientEnd, 4, "TRANSIENT"},
+        {5, 0, ""},
+        {95, 2, "AMBIENT RES"},  // the last step a group has room for
+        {127, 4, "TRANSIENT"},
         {32, kNoStateItem, ""},
         {48, kNoStateItem, ""},
         {64, kNoStateItem, ""},
         {128, kNoStateItem, ""},
+        {-1, kNoStateItem, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(highStateItem(c.State), c.Item) << c.State;
@@ -72,10 +111,27 @@
     }
 }
 
+TEST(ProcessStateNames, HighStatesInEveryGroupAndStep) {
+    expectItemsByGroup(kHighItemByGroup, HighStateNames, highStateItem, highStateName);
+}
+
+// The name must hold from the run's first step to its last, not just where it starts.
 TEST(ProcessStateNames, EachRunIsNamedAsItsStateWhileItGoes) {
-    EXPECT_STREQ(runStateName(RunKind::AmbientRes), highStateName(kHighAmbientRes));
-    EXPECT_STREQ(runStateName(RunKind::CurrentVoltage), highStateName(kHighCvStart));
-    EXPECT_STREQ(runStateName(RunKind::Transient), highStateName(kHighTransient));
+    struct Case {
+        RunKind Run;
+        int32_t First;
+        int32_t Last;
+    };
+    const Case cases[] = {
+        {RunKind::AmbientRes, kHighAmbientRes, kHighAmbientResTake},
+        {RunKind::CurrentVoltage, kHighCvStart, kHighCvWrite},
+        {RunKind::Transient, kHighTransient, kHighTransientEnd},
+    };
+    for (const Case& c : cases) {
+        for (int32_t state = c.First; state <= c.Last; ++state) {
+            EXPECT_STREQ(runStateName(c.Run), highStateName(state)) << state;
+        }
+    }
 }
 
 // The code and name arrays are indexed by item, so they must keep the same order; inserting or
